Positioned boxes are misjudged at the page's edges when a transform is involved. An absolutely positioned box inside a translated ancestor is compared with the bottom edge as if it were not translated, so it can run off the page or be cut too early, and its remainder continues at the wrong horizontal place. When a rotation or mirroring brings a box's right or bottom shadow or outline, or a relatively shifted box's far side, past the page area's left or top edge, it paints into the margin. Judge these cases by where the box lands on the page. Untransformed boxes must render as they do today.

The page area and the page's bottom edge are fixed in page coordinates, while a positioned box is placed in the current user space. The two agree as long as no transform is in effect. Three tests in this code mix them up, or reduce a box to too little of itself before mapping it. Each goes wrong only under a transform.

The first is the bottom-edge test in `draw_placed`. It asks whether `py + content_h > pages->content_bottom` and `py < pages->content_bottom`, then takes `room` as `pages->content_bottom - py`. Here `py` is a user-space coordinate and `content_bottom` is a page coordinate. Take a `content_bottom` of 700, an ancestor translated down by 60, `py` at 600 and 80 points of content. The present test compares 680 with 700 and finds that everything fits. The content is then drawn down to 740 on the page, 40 points past the edge.

The reverse also happens. With the ancestor translated up by 60, `py` at 650 and the same content, the test sees 730 against 700 and cuts the box with 50 points of room, although on the page it ends at 670. With the translation added, the first box has its top at 660 and `room` is 40, so the split is tried. The second has its top at 590 and is drawn whole.

The pieces handed on have the same problem horizontally. Both `Continuation` values receive `px`, and `placing_clip` is called with `px` next to `pages->content_bottom`, which pairs a user-space x with a page y. The next page most likely draws what is pending without the ancestor's translation, so a box at `px` 40 under a translation of 20 would go on at 40 instead of 60. I pass the page x to the continuation and to its clip. The type that holds these pieces lives elsewhere, so I still have to check that its x is meant as a page coordinate.

The first part must still be drawn at `px` and `py`, because the ancestor's translation is in effect on the canvas while it draws. Only the comparison, `room` and the continuation move to page coordinates. `room` itself needs no conversion, since a translation leaves lengths unchanged and it can go straight to `content.split`.

I apply this only when `to_page()` is a pure translation. Under a rotation, a horizontal cut in the box's own space is not a horizontal cut on the page, and under a scale `room` would need converting too. For those maps I keep `px` and `py` as the values compared, which is what happens today. A matrix with no offset gives the same numbers as before, so an untransformed box takes the same branches.

The second weakness is `paint_reach`. It returns only how far shadows and outline spill to the left of and above the box, and the caller widens `own` on those two sides before mapping the rectangle to the page. That is enough while left stays left. After a half turn, the box's right side faces left on the page, and what spills there has never been counted.

For example, take a box 100 by 20 at the area's corner, with `area.x` and `area.y` both 50, its own half turn, and a shadow offset by 4 both ways without blur or spread. The present reach is 0 on both sides, since `around` minus the offset is -4. The mapped rectangle starts at 50, so `off_left` and `off_top` are false and 4 points of shadow land in the left and top margins. With reach on all four sides, right and bottom are 4, the mapped rectangle starts at 46 on both axes, and both flags become true. The box itself still extends to 150, so it counts as reaching in and is clipped rather than left out.

I considered having `paint_reach` look at the matrix and return only the sides that end up left or top. That would repeat what the mapping already does and would be awkward for oblique angles. Returning `Edges` and widening the rectangle on every side leaves the work to `painted_on_page`. Without a rotation, skew or mirroring, the mapped rectangle's left and top do not depend on its width or height, so the tests shown there give the same answers for such boxes.

The third weakness is the relative shift. `from` and `to` are built as rectangles of zero size, so only the box's own corner is mapped. Under an ancestor's half turn that corner is the bottom right one on the page. Suppose a box 100 wide covers 70 to 170 on the page and `left: 30` moves it to 40 to 140, with the area starting at 50. The corner goes from 170 to 140, which is not below 50, so `clip` is false and the strip from 40 to 50 is painted in the margin.

Giving both rectangles the measured `size` makes the positions 70 and 40, and `clip` becomes true. The condition itself can stay as it is: both rectangles have the same size, so the comparison of `to` with `from` still tells which way the shift goes. A box that the shift does not move left or up is still not clipped by this test. The inline-block code calls `draw_in_line` directly for shifted pieces of a line, so those pieces gain the same check, and its signature does not change.

Tests should pin down each case with numbers. A translated ancestor with content crossing the bottom edge should leave a pending remainder at the translated x, and one translated upward whose content fits should leave none. A half-turned box with an offset shadow at the area's corner should record a clip, as should a relatively shifted box under a half-turned ancestor. The same boxes without transforms should record the same commands as today. One visible consequence is that a fixed box in a translated space gets its cut-off note, with its `room`, according to its place on the page.

@@ -137,25 +137,32 @@
   return Rect{px, py, pt_max(w, wrapped.width), pt_max(h, wrapped.height)};
 }
 
-// How far a box's outer shadows and outline paint left of and above its corner: a box standing at the page
-// area's edge (a bar at left 0, top 0) still spills them into the margins.
-Size paint_reach(const Flowable& inner, Pt width, Pt height) {
+// How far a box's outer shadows and outline paint past each of its sides: a box standing at the page area's edge
+// (a bar at left 0, top 0) still spills them into the margins. All four sides count, as a transform that turns or
+// mirrors the box brings its right or bottom side to the left or the top of the page.
+Edges paint_reach(const Flowable& inner, Pt width, Pt height) {
   const auto* box = dynamic_cast<const ContainerFlowable*>(&inner);
   if (box == nullptr) return {};
   const Pt fs = box->font_size, rfs = box->root_font_size;
-  Pt left, top;
+  Edges reach;
   for (const BoxShadowSpec& s : box->box_shadows) {
     if (s.inset || !(s.alpha > 0.0f)) continue;
     const Pt around = pt_max(s.blur.resolve_width(width, fs, rfs), Pt{}) + s.spread.resolve_width(width, fs, rfs);
-    left = pt_max(left, around - s.offset_x.resolve_width(width, fs, rfs));
-    top = pt_max(top, around - s.offset_y.resolve_height(height, fs, rfs));
+    const Pt dx = s.offset_x.resolve_width(width, fs, rfs);
+    const Pt dy = s.offset_y.resolve_height(height, fs, rfs);
+    reach.left = pt_max(reach.left, around - dx);
+    reach.right = pt_max(reach.right, around + dx);
+    reach.top = pt_max(reach.top, around - dy);
+    reach.bottom = pt_max(reach.bottom, around + dy);
   }
   if (box->outline_visible) {
     const Pt outline = box->outline_width.resolve_width(width, fs, rfs) + box->outline_offset.resolve_width(width, fs, rfs);
-    left = pt_max(left, outline);
-    top = pt_max(top, outline);
-  }
-  return Size{left, top};
+    reach.left = pt_max(reach.left, outline);
+    reach.right = pt_max(reach.right, outline);
+    reach.top = pt_max(reach.top, outline);
+    reach.bottom = pt_max(reach.bottom, outline);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -294,11 +301,11 @@
                                  pt_max(canvas.page_size().height - page_area.y, page_area.height)}
                           : page_area;
   const PastBottom below = fixed ? PastBottom::Outside : PastBottom::GoesOn;
-  const Size reach = paint_reach(content, w, h);
+  const Edges reach = paint_reach(content, w, h);
   const Rect own = own_box(content, px, py, w, h, wrapped);
-  const Rect painted = painted_on_page(canvas, content, px, py, w, h,
-                                       Rect{own.x - reach.width, own.y - reach.height, own.width + reach.width,
-                                            own.height + reach.height});
+  const Rect with_reach{own.x - reach.left, own.y - reach.top, own.width + reach.left + reach.right,
+                        own.height + reach.top + reach.bottom};
+  const Rect painted = painted_on_page(canvas, content, px, py, w, h, with_reach);
   bool off_left = painted.x < area.x, off_top = painted.y < area.y;
   bool own_box_out = !(painted.x < area.x + area.width) || (fixed && !(painted.y < area.y + area.height));
   if (!own_box_out && (off_left || off_top)) {
@@ -351,11 +358,18 @@
   }
   // (The height drawn is capped by the containing block's, but the content is drawn whole.)
   const Pt content_h = pt_max(wrapped.height, h);
+  // The bottom edge is the page's: the box meets it where its ancestors' translation puts it, and what goes on to
+  // the next page is placed on the page too. Under any other transform a cut across the box is no cut across the
+  // page, and the box is taken at its place in its own space.
+  const canvas::PageMatrix& to_page = canvas.to_page();
+  const bool translated = to_page.is_translation();
+  const Pt on_page_x = translated ? px + Pt::from_f64(to_page.e) : px;
+  const Pt on_page_y = translated ? py + Pt::from_f64(to_page.f) : py;
   // One of given height goes on past the bottom edge too when a box split over pages placed it there: that box's
   // part on the next page holds the rest of it.
-  if (pages && (height_from_content || placing) && py + content_h > pages->content_bottom &&
-      py < pages->content_bottom) {
-    const Pt room = pages->content_bottom - py;
+  if (pages && (height_from_content || placing) && on_page_y + content_h > pages->content_bottom &&
+      on_page_y < pages->content_bottom) {
+    const Pt room = pages->content_bottom - on_page_y;
     // Inside a fixed box too, nothing goes on: the box is drawn again on the next page, and so would the rest be,
     // once more on every page after, without end.
     const bool repeats = fixed || pages->drawing_fixed;
@@ -370,8 +384,8 @@
           const Pt first_h = parts->first->wrap(w, room).height;
           if (first_h > Pt{} && first_h <= room) {
             parts->first->draw(canvas, px, py, w, room);
-            pages->pending.push_back(Continuation{std::move(parts->rest), px, w, Pt{},
-                                                  placing_clip(px, pages->content_bottom), false,
+            pages->pending.push_back(Continuation{std::move(parts->rest), on_page_x, w, Pt{},
+                                                  placing_clip(on_page_x, pages->content_bottom), false,
                                                   canvas.innermost_tag_slot()});
             return;
           }
@@ -381,8 +395,8 @@
       // would, rather than being cut at this page's bottom edge. On a page with no more room than this, moving gains
       // nothing: it is cut here.
       if (room < pages->content_bottom - pages->content_top) {
-        pages->pending.push_back(Continuation{content.clone_box(), px, w, Pt{},
-                                              placing_clip(px, pages->content_bottom), false,
+        pages->pending.push_back(Continuation{content.clone_box(), on_page_x, w, Pt{},
+                                              placing_clip(on_page_x, pages->content_bottom), false,
                                               canvas.innermost_tag_slot()});
         return;
       }
@@ -494,9 +508,11 @@
     if (!let_in) return;
   }
   // Shifted left of or above the page area, it is clipped to the area's left and top edges, as absolutely
-  // positioned boxes are: where the shift moves it on the page, after the ancestors' transforms.
-  const Rect from = on_page(canvas, Rect{x, y, Pt{}, Pt{}});
-  const Rect to = on_page(canvas, Rect{sx, sy, Pt{}, Pt{}});
+  // positioned boxes are: where the shift moves it on the page, after the ancestors' transforms. The whole box is
+  // taken, not its corner alone: in an ancestor that is turned or mirrored, another corner may stand leftmost or
+  // topmost on the page.
+  const Rect from = on_page(canvas, Rect{x, y, size.width, size.height});
+  const Rect to = on_page(canvas, Rect{sx, sy, size.width, size.height});
   const bool clip = (to.x < from.x && to.x < area.x) || (to.y < from.y && to.y < area.y);
   // Shifted down past the page's bottom edge: drawn on the page where it lands, as an absolutely positioned box
   // placed there is. Not from a box that repeats on every page, nor while drawn aside for what lands earlier (there
